The edit viewer benchmark reports one time for opening the text, moving to its end and painting the last page together. When that figure grows, nobody can tell which step became slower. Besides the existing summary line, which should keep its wording and meaning, print the median time of each of the three steps and its ratio to the string_view split, so a regression can be placed.

Each round starts a clock at t0, calls SetWindowText, sends EM_SETSEL and WM_VSCROLL with SB_BOTTOM, then invalidates and updates the control and asks for the first visible line. Only after all of that does it read the clock, so viewer holds one number per round. The summary line prints the median of those numbers, and the cost of each step is lost. The steps probably exercise quite different work in the control: taking in 50,000 lines, finding the last page, and drawing one screenful. A change in one of them is therefore hard to recognise from the sum.

I read the same clock at two more points inside the round and keep all three readings relative to t0. The last reading is still what goes into viewer, so the total covers the same calls as before, plus two clock reads that are negligible beside work on a text of this size. The steps are the first reading and the two differences, so within a round they add up to the total. Timing each step in a loop of its own would be the other option, but then the move to the end would run against a control in a different state, and the steps would no longer explain the total printed above them.

Suppose one round takes 10 ms to open, 2 ms to reach the end and 3 ms to paint, and the split takes 1 ms. The present code records 15 ms and, from that round alone, reports a ratio of 15.00. If painting rises to 13 ms, it reports 25 ms and 25.00, with no hint of where the extra time went. With the steps kept apart, the second case still gives 25.00 in the summary, followed by ratios of 10.00 for open, 2.00 for end and 13.00 for paint.

The medians are taken per step, so the printed steps need not add up to the printed total. With three rounds of (open, end) at (1, 5), (2, 1) and (3, 2) ms and no painting time, the totals are 6, 3 and 5 ms with a median of 5, while both step medians are 2. I put that in a comment, because a reader will try the addition. The EM_GETFIRSTVISIBLELINE query counts towards paint, as it sits after UpdateWindow. If the control draws directly while it handles SB_BOTTOM, that drawing counts towards end; this still has to be checked in the control before reading much into the split between those two steps.

The summary line keeps its format and stays first, so anything that reads it by its text still finds it, but the output now has three more lines after it. The file's opening comment says what is printed, so it has to mention the steps too. The timings themselves cannot be pinned by a test. A check could pin the shape: the summary line first, then open, end and paint in that order, each with a time and a ratio.

@@ -1,7 +1,8 @@
 // The text viewer's edit control on a 50,000-line text: setting the text,
 // moving to its end and painting the last page, against splitting the same
 // text into lines with std::string_view in the same run (the least any
-// viewer does). Prints the median times and their ratio.
+// viewer does). Prints the median times and their ratio, then the same for
+// each step of the viewer: open, end and paint.
 #include "bench/bench_support.h"
 #include "win16/edit.h"
 #include "win16/host.h"
@@ -64,16 +65,24 @@
                            0, 0, 600, 440, top, MAKE_HANDLE(HMENU, 5110), nullptr, nullptr);
   SetFocus(edit);
   std::vector<double> viewer, peer;
+  std::vector<double> opens, ends, paints;  // the steps of each viewer round
   size_t sink = 0;
   for (int r = 0; r < kRounds; ++r) {
+    // Every reading is taken from t0, so a round's steps add up to its total.
     auto t0 = std::chrono::steady_clock::now();
     SetWindowText(edit, text.c_str());
+    double opened = Seconds(t0);
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0));
     SendMessage(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    double moved = Seconds(t0);
     InvalidateRect(edit, nullptr, FALSE);
     UpdateWindow(edit);
     sink += static_cast<size_t>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-    viewer.push_back(Seconds(t0));
+    double painted = Seconds(t0);
+    viewer.push_back(painted);
+    opens.push_back(opened);
+    ends.push_back(moved - opened);
+    paints.push_back(painted - moved);
     auto t1 = std::chrono::steady_clock::now();
     sink += SplitLines(text);
     peer.push_back(Seconds(t1));
@@ -81,6 +90,15 @@
   double v = Median(viewer), p = Median(peer);
   std::printf("edit viewer, %d lines: open + end + paint %.3f ms; string_view split %.3f ms; ratio %.2f (sink %zu)\n",
               kLines, v * 1000, p * 1000, v / p, sink % 10);
+  // Each step has its own median, so the steps need not add up to the total
+  // printed above.
+  const struct {
+    const char* name;
+    double seconds;
+  } steps[] = {{"open", Median(opens)}, {"end", Median(ends)}, {"paint", Median(paints)}};
+  for (const auto& step : steps) {
+    std::printf("  %-5s %.3f ms; ratio %.2f\n", step.name, step.seconds * 1000, step.seconds / p);
+  }
   DestroyWindow(top);
   return 0;
 }
